The launcher tests don't show that the upload extension is picked by folder name when a later-made folder sorts first, or that a .appex folder with a missing or unreadable Info.plist is passed over. Please cover both, so a wrong pick cannot slip through.

BroadcastLauncher promises the first .appex by name whose Info.plist carries the broadcast upload extension point. The tests around PrefersNoneWithoutABroadcastUploadExtension only take folders away: they remove 2-Upload.appex and 3-Later.appex, then the whole PlugIns folder, and expect no preferred extension. The fixture probably writes its folders in the same order as their names. If so, a launcher that followed creation order, or whatever order the file system happens to list, could satisfy those checks too.

To separate the two orders, I add a folder late and give it an early name. 1-Upload.appex with the identifier com.example.first is made after 2-Upload.appex but sorts before it, so a new launcher must prefer com.example.first. A launcher that went by creation order would still answer com.example.upload and fail. Today no check uses such a folder, so that mistake goes unnoticed. In the same test I make one launcher before the folder exists and expect it to keep com.example.upload, because the choice belongs to the picker that is made with the launcher.

The second gap is a .appex folder that has the right suffix but no usable property list. NSBundle gives an empty information dictionary when the Info.plist is missing or unreadable, so such a folder has no extension point and should not count. I create 1-Empty.appex, which sorts before 2-Upload.appex, and expect com.example.upload. Then I write the text "not a property list" into its Info.plist and expect the same answer from another new launcher. A search that stopped at the first .appex it could not read would fail both checks.

I keep these folders inside their own tests instead of adding them to the fixture. Extra fixture folders would also be present in PrefersNoneWithoutABroadcastUploadExtension, and an additional upload extension there would break its expectation of no preference. The helper writeExtension already writes a complete property list, so it serves the first test, while the second needs only the standard library calls for a bare folder and a stray file.

@@ -73,6 +73,16 @@
     EXPECT_FALSE(picker->superview());
 }
 
+TEST_F(Launcher, PrefersByNameWhateverTheOrderTheFoldersWereMadeIn)
+{
+    auto earlier = objc::make<BroadcastLauncher>();
+    // Made after 2-Upload, but its name comes before it.
+    writeExtension(bundle.path() / "PlugIns" / "1-Upload.appex", "com.example.first", BroadcastLauncher::kBroadcastUploadExtensionPoint);
+    EXPECT_EQ(objc::make<BroadcastLauncher>()->systemExtensionPicker()->preferredExtension(), "com.example.first");
+    // A launcher made before the folder was there keeps the extension it chose.
+    EXPECT_EQ(earlier->systemExtensionPicker()->preferredExtension(), "com.example.upload");
+}
+
 TEST_F(Launcher, PrefersNoneWithoutABroadcastUploadExtension)
 {
     std::filesystem::remove_all(bundle.path() / "PlugIns" / "2-Upload.appex");
@@ -82,6 +92,17 @@
     EXPECT_EQ(objc::make<BroadcastLauncher>()->systemExtensionPicker()->preferredExtension(), "");
     std::filesystem::remove_all(bundle.path() / "PlugIns");
     EXPECT_EQ(objc::make<BroadcastLauncher>()->systemExtensionPicker()->preferredExtension(), "");
+}
+
+TEST_F(Launcher, PassesOverAnExtensionWithoutAReadableInfoPlist)
+{
+    // Its name comes before 2-Upload, but it has no Info.plist to name an extension point.
+    auto const empty = bundle.path() / "PlugIns" / "1-Empty.appex";
+    std::filesystem::create_directories(empty);
+    EXPECT_EQ(objc::make<BroadcastLauncher>()->systemExtensionPicker()->preferredExtension(), "com.example.upload");
+    // An Info.plist that cannot be read counts as none.
+    std::ofstream(empty / "Info.plist") << "not a property list";
+    EXPECT_EQ(objc::make<BroadcastLauncher>()->systemExtensionPicker()->preferredExtension(), "com.example.upload");
 }
 
 TEST_F(Launcher, OpensTheSheetAtMostOnceASecond)
